On a case-sensitive file system, directories whose names differ only in case can sit side by side, and tree lookups handle them badly. When case is ignored, a lookup settles on the first sibling that matches at each step. It can therefore return "Lib" when "lib" was asked for and exists, or miss "lib/src" because "Lib" has no "src". When case is not ignored, the path of the tree's root is still compared without regard to case. Lookups should prefer the exact name, should find an existing path through any case variant, and should treat the root by the same case rule.

The weakness sits in `FindBelow`, which resolves a relative path under a node. For each component it walks the children and stops at the first one that matches, where a match is either exact or case-ignoring depending on `ignoreCase`. It then descends into that child and never looks at the siblings again. That is fine when at most one sibling can match, which holds for exact comparison, but not for the case-ignoring one.

On a case-sensitive file system "Lib" and "lib" are two directories. Take a root "/" with "Lib", which holds "doc", followed by "lib", which holds "src". A case-ignoring lookup of "lib" under the root returns the node "Lib" today, because that one comes first in the list and `wcsncasecmp` calls it equal. The caller asked for a name that exists exactly and gets its neighbour.

A lookup of "lib/src" on the same tree fails completely. The loop picks "Lib", finds no "src" among its children and returns null. `SearchTreeByName` then repeats the attempt from each child in turn, but no node further down has a child called "lib", so the answer is false although "/lib/src" is in the tree.

Preferring the exact sibling is the obvious first step, but it is not enough on its own. With that rule alone "lib/src" works, yet "lib/doc" breaks: the exact "lib" has no "doc", while today the lookup goes through "Lib" and finds "/Lib/doc". I do not want to trade one miss for another, so a dead end has to lead back to the remaining candidates on the level above.

So at each level the lookup tries the child of exactly that name first, then the other case variants in list order. When the current node has no candidate for the next name, the lookup climbs to the parent and continues after the child it has just left. If it runs out of candidates at the starting node, the path does not exist and the answer is null.

I do the climbing in a loop through the `parent` pointers instead of by recursion over the components. `TreeNodePath` already depends on those pointers to build the result of a search, so a tree that gives right paths also supports this. The state is small: the current node, the child tried last and the number of names matched. Each node is entered at most once per lookup, so the extra work is bounded by the size of the subtree.

With exact comparison nothing branches. The candidate step offers the child of that name once, and a failure further down climbs back up without offering anything else, so the answer is the same as today. For a case-ignoring lookup the cost on a miss is a second walk over the child list, one for the exact name and one for the variants. Two short loops read better than one loop that has to remember a fallback, and the comparison is cheap.

Climbing back needs the earlier components again, so the path has to be available as a list of names and not only as a moving pointer. I split it into `std::wstring_view` values, which copy no text and carry the length that the comparison needs. Leading, doubled and trailing slashes produce no name, which matches how the present loop skips slashes.

The split should happen once per search. `SearchTreeByName` tries the path from every node of the subtree until it finds a match, so splitting inside `FindBelow` would allocate a vector for each directory visited. I therefore let the lookup take the names already split and move the walk over the subtree into an internal helper. The public signature stays, and the order stays too: the children of the starting node first, then each child's subtree in turn.

A search text made only of slashes also deserves a look. Today `FindBelow` returns the starting node itself for it, `SearchTreeByName` rejects that through `found != from`, and the search goes on through the whole subtree before it answers false. With the names split first, an empty list can answer false at once. The result is the same and the special comparison with `from` is no longer needed, because a non-empty list always ends on a node below the start.

The other half of the problem is in `FindTreeNode`. It compares the beginning of the path with the root's name through `wcsncasecmp`, whatever `ignoreCase` says. With a root named "/mnt/Data" that has a child "x", an exact lookup of "/mnt/data/x" returns that child today, although the two paths name different directories. Using `wcsncmp` when case matters makes this lookup return null. With `ignoreCase` set, the same path still finds the child.

For a tree rooted at "/" this makes no difference, since the root counts as empty and zero characters are compared. The Directory Tree dialog looks up its starting path with case respected, so it gets the stricter rule only where the root has a longer name. An archive's tree holds its display path in the root, and the panel code probably passes that same text back. That is worth checking in the callers, but a spelling that differs in case should not match an exact request anyway. The component boundary test after the root stays as it is, and a path shorter than the root still fails the comparison before anything past its end is read.

Following "LIB/SRC" with case ignored through the new logic shows the whole mechanism. No child is called exactly "LIB", so "Lib" is tried first and has no "src" in any case. The lookup climbs back to "/", continues after "Lib", takes "lib", finds "src" there and returns "/lib/src". A plain "LIB" still gives "Lib", the first variant in list order, so a request with no exact match and no dead end keeps today's answer.

Tests should pin this with the two-sibling tree described above. With case ignored, "lib" must give "/lib", "lib/src" and "LIB/SRC" must give "/lib/src", "lib/doc" must give "/Lib/doc", and "lib/none" must fail. With case respected, "LIB" must still fail and "lib/doc" must fail as well. For the root, "/mnt/data/x" under "/mnt/Data" should be null when case matters and the child when it does not. A search for "/" should keep answering false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "console/settings.h"
@@ -34,6 +35,20 @@
     scratch.back()->next = nullptr;
 }
 
+// The names of a path ("a/b") in order; leading, doubled and trailing slashes give no name. The views
+// point into path.
+std::vector<std::wstring_view> SplitPath(const wchar_t* path) {
+    std::vector<std::wstring_view> names;
+    const wchar_t* p = path;
+    while (*p != 0) {
+        const wchar_t* end = p;
+        while (*end != 0 && *end != L'/') ++end;
+        if (end != p) names.emplace_back(p, static_cast<size_t>(end - p));
+        p = *end != 0 ? end + 1 : end;
+    }
+    return names;
+}
+
 // Preorder successor of a node within the tree of its root.
 TREENODE* NextInPreorder(TREENODE* node) {
     if (node->child != nullptr) return node->child;
@@ -48,31 +63,54 @@
     return wcsncasecmp(name, prefix, length) == 0;
 }
 
-// The node whose path relative to from is `relative` ("a/b"), or null.
-TREENODE* FindBelow(TREENODE* from, const wchar_t* relative, bool ignoreCase) {
+bool HasName(const TREENODE* node, std::wstring_view name, bool ignoreCase) {
+    const std::wstring_view own(node->name.Data(), static_cast<size_t>(node->name.Length()));
+    if (!ignoreCase) return own == name;
+    return own.size() == name.size() && StartsWithNoCase(own.data(), name.data(), name.size());
+}
+
+// The child of parent to try for name after the child `tried` (null: none yet), or null: the one of
+// exactly that name first, then, when case is ignored, the other case variants in list order.
+TREENODE* NextCandidate(const TREENODE* parent, const TREENODE* tried, std::wstring_view name,
+                        bool ignoreCase) {
+    if (tried == nullptr) {
+        for (TREENODE* c = parent->child; c != nullptr; c = c->next)
+            if (HasName(c, name, false)) return c;
+    }
+    if (!ignoreCase) return nullptr;
+    const bool variantTried = tried != nullptr && !HasName(tried, name, false);
+    for (TREENODE* c = variantTried ? tried->next : parent->child; c != nullptr; c = c->next)
+        if (HasName(c, name, true) && !HasName(c, name, false)) return c;
+    return nullptr;
+}
+
+// The node reached from `from` by the names, or null. Siblings may differ only in case: where one of
+// them leads nowhere, the search goes back and tries the next.
+TREENODE* FindBelow(TREENODE* from, const std::vector<std::wstring_view>& names, bool ignoreCase) {
     TREENODE* node = from;
-    const wchar_t* p = relative;
-    while (*p != 0) {
-        while (*p == L'/') ++p;
-        if (*p == 0) break;
-        const wchar_t* end = p;
-        while (*end != 0 && *end != L'/') ++end;
-        const size_t length = static_cast<size_t>(end - p);
-        TREENODE* found = nullptr;
-        for (TREENODE* c = node->child; c != nullptr; c = c->next) {
-            if (static_cast<size_t>(c->name.Length()) != length) continue;
-            const bool same = ignoreCase ? wcsncasecmp(c->name.Data(), p, length) == 0
-                                         : wmemcmp(c->name.Data(), p, length) == 0;
-            if (same) {
-                found = c;
-                break;
-            }
-        }
-        if (found == nullptr) return nullptr;
-        node = found;
-        p = end;
+    const TREENODE* tried = nullptr;
+    size_t matched = 0;
+    while (matched < names.size()) {
+        if (TREENODE* next = NextCandidate(node, tried, names[matched], ignoreCase)) {
+            node = next;
+            tried = nullptr;
+            ++matched;
+            continue;
+        }
+        if (matched == 0) return nullptr;
+        tried = node;
+        node = node->parent;
+        --matched;
     }
     return node;
+}
+
+// The names looked up from `from`, then within each child's subtree in turn; null when not found.
+TREENODE* SearchBelow(TREENODE* from, const std::vector<std::wstring_view>& names, bool ignoreCase) {
+    if (TREENODE* found = FindBelow(from, names, ignoreCase)) return found;
+    for (TREENODE* c = from->child; c != nullptr; c = c->next)
+        if (TREENODE* found = SearchBelow(c, names, ignoreCase)) return found;
+    return nullptr;
 }
 
 // A record ends at its line feed, so a name holding a line feed or a carriage return (which a reader
@@ -205,10 +243,12 @@
     const wchar_t* rootName = tree.root->name.Data();
     size_t rootLength = wcslen(rootName);
     while (rootLength > 0 && rootName[rootLength - 1] == L'/') --rootLength;  // "/" counts as empty
-    if (wcsncasecmp(path, rootName, rootLength) != 0) return nullptr;
+    const int order = ignoreCase ? wcsncasecmp(path, rootName, rootLength)
+                                 : wcsncmp(path, rootName, rootLength);
+    if (order != 0) return nullptr;
     const wchar_t* rest = path + rootLength;
     if (*rest != 0 && *rest != L'/') return nullptr;  // not at a component boundary
-    return FindBelow(tree.root, rest, ignoreCase);
+    return FindBelow(tree.root, SplitPath(rest), ignoreCase);
 }
 
 Westring TreeNodePath(const TREENODE* node) {
@@ -228,14 +268,12 @@
                       bool ignoreCase) {
     (void)tree;
     if (from == nullptr || name == nullptr || name[0] == 0) return false;
-    // Breadth by levels below from: the children first, then each child's subtree in turn.
-    if (TREENODE* found = FindBelow(from, name, ignoreCase); found != nullptr && found != from) {
-        fullPath = TreeNodePath(found);
-        return true;
-    }
-    for (TREENODE* c = from->child; c != nullptr; c = c->next)
-        if (SearchTreeByName(tree, c, name, fullPath, ignoreCase)) return true;
-    return false;
+    const std::vector<std::wstring_view> names = SplitPath(name);
+    if (names.empty()) return false;  // slashes alone name no directory
+    const TREENODE* found = SearchBelow(from, names, ignoreCase);
+    if (found == nullptr) return false;
+    fullPath = TreeNodePath(found);
+    return true;
 }
 
 bool FindTreePathByName(const CTree& tree, const wchar_t* name, Westring& fullPath, bool ignoreCase) {
